The sub-pixel line benchmark times a single box size, 100 scans of 40 pixels, at 0 and 30 degrees. The table therefore cannot show how the cost grows when a user asks for more scans or searches across a wider band, although the two may weigh very differently. Please add rows at both angles with four times the scans, and rows with four times the width across the edge. The existing rows keep their names, order and goal; the new ones set no goal. A row's check should also fail when half or more of its scans are left out of the line.

The box size is fixed at file level today: `scans` is 100 and `across` is 40, and the `LineCase` constructor puts both straight into `box`. The only thing that varies is the angle, which the loop takes from 0.0 and 30.0. The table therefore gets two rows, and both describe the same amount of work, once along the pixel grid and once turned against it. A change that makes each scan more expensive looks exactly like one that makes the line fit more expensive.

The number of scans and the distance across are two of the sizes that a caller of `GetEdgeLine` chooses in `CEdgeBox`, and they load different parts of the measurement. More scans mean more edge points for the line fit, while a wider box means more samples to search in each scan. I want one group of rows for each, with the other size held at its present value, so that the timings can be compared directly with the 100 by 40 rows. A row that enlarged both at once would mix the two effects again.

A factor of four suits both sizes. For a search of 400 scans by 40 across, the peer's upright picture should hold 16,000 pixels. For 100 scans by 160 across it holds 16,000 as well, against 4,000 in the present case. The peer's image work is thus about equal in the two new groups, and what differs is mostly the number of points that it fits. The larger boxes also stay inside the 640 by 480 picture: the length remains 200 around (320, 240), and a width of 160 reaches 80 pixels to either side of the edge.

I describe each case by a small `Search` record with the angle, the two sizes and the goal, and list the cases in one table. The alternative is to nest loops over angles, scans and widths inside the registration lambda. That would also produce the combination of 400 scans and 160 across, which I do not want, and it would need a condition to decide which rows carry a goal. With the table, the registration loop stays flat, and a further case is one more line.

The goal needs care. The comment on `LineCase` speaks of 50 microseconds, and the rows set `row.goal` to 0.55, but both belong to the box of 100 scans by 40. I have no basis for claiming that the same ratio to the peer is the right aim for the other shapes. `bench::Row` defines 0 as "none is set", so the new cases use 0, and the two present cases keep 0.55. The remark about 50 microseconds moves to the table, because on `LineCase` it would now be false for most instances.

Inside `LineCase`, `scans` and `across` become members with the names that the constants have today. `theirs()` probably refers to them by those names throughout, so its arithmetic should follow each case without being rewritten; that has to be checked when it compiles. The members stand before `box`, which matches the order of the initialiser list. The width in `CEdgeBox` is a double, and `search.across` is no longer a constant expression, so the braces need an explicit conversion to avoid a narrowing error. The constructor body takes the angle from `box.angle`, which is already set at that point.

The labels have to tell the rows apart. For the case of 30 degrees, 100 scans and 40 across, the operation is still "Sub-pixel line at 30 degrees, 40 across" and the size is still "100 scans". For 400 scans the operation text is the same and the size reads "400 scans"; for the wide box the operation ends in "160 across". The present cases come first in the table, so their rows keep their order within this group.

The check deserves one addition now that the size is a variable. `ours()` returns the angle whenever `GetEdgeLine` succeeds, so a line fitted through a small part of the scans would pass if its angle were good enough. A row labelled "400 scans" should not pass on such a result. `ours()` therefore also requires `line.used` to exceed `scans / 2`, which means at least 51 of 100 or 201 of 400, and otherwise returns the same 1e9 that already fails the comparison with 0.03. On a clean edge with a step of about 100 levels and mild noise, nearly every scan should belong to the line, so this bound leaves ample room. The comparison is one integer test and has no real influence on the timing.

The row checks are the test here, and they keep their tolerances of 0.03 degrees for ours and 0.3 for the peer. More scans over the same length should only steady the fitted angle, and a wider band adds noise but no second edge. What remains to be confirmed is that all six rows pass their checks and that the two present rows carry the same texts and goal as before.

@@ -10,16 +10,36 @@
 
 using testing_support::radians;
 
-constexpr int scans = 100, across = 40;
+/// How an edge is looked for.
+struct Search
+{
+    double angle; ///< of the edge, in degrees
+    int scans;
+    int across;  ///< the length of a scan, in pixels
+    double goal; ///< that of the row; 0 when none is set
+};
+
+/// The goal of the first two is 50 microseconds. The others have four times the scans, or scans four times
+/// as long, and show what the time grows with.
+constexpr Search searches[] = {
+    {0, 100, 40, 0.55}, //
+    {30, 100, 40, 0.55},
+    {0, 400, 40, 0},
+    {30, 400, 40, 0},
+    {0, 100, 160, 0},
+    {30, 100, 160, 0},
+};
 
 /// A straight edge through the middle of a VGA picture with a camera's noise, and the box that it is looked
-/// for in: the goal is 50 microseconds.
+/// for in.
 struct LineCase
 {
-    explicit LineCase(double angle) : box{320, 240, 200, across, angle, scans}
+    explicit LineCase(const Search& search)
+        : scans(search.scans), across(search.across),
+          box{320, 240, 200, double(search.across), search.angle, search.scans}
     {
         testing_support::DrawnTruth truth(640, 480, 60);
-        const double nx = std::sin(radians(angle)), ny = std::cos(radians(angle));
+        const double nx = std::sin(radians(box.angle)), ny = std::cos(radians(box.angle));
         truth.drawHalfPlane(nx, ny, 320 * nx + 240 * ny + 0.3, 160);
         image = truth.shot(4);
         const auto view = std::as_const(image).view();
@@ -28,7 +48,9 @@
     double ours() const
     {
         CEdgeLine line{};
-        return image.GetEdgeLine(box, {}, line) ? line.angle : 1e9;
+        // A line through fewer than most of the scans is not the work that the row states.
+        const bool found = image.GetEdgeLine(box, {}, line) && line.used > scans / 2;
+        return found ? line.angle : 1e9;
     }
     /// The box turned upright by cubic interpolation, derived, the steepest place of every column by a
     /// parabola, and OpenCV's robust line through them.
@@ -56,6 +78,8 @@
         return box.angle - std::atan2(line[1], line[0]) * 180 / std::numbers::pi;
     }
 
+    int scans;
+    int across;
     CEdgeBox box;
     CKestImage image;
     cv::Mat picture, turned, smooth, steps;
@@ -63,13 +87,15 @@
 };
 
 const bench::Register rows{[](std::vector<bench::Row>& table) {
-    for (double angle : {0.0, 30.0}) {
-        const auto made = std::make_shared<LineCase>(angle);
+    for (const Search& search : searches) {
+        const double angle = search.angle;
+        const auto made = std::make_shared<LineCase>(search);
         bench::Row row;
-        row.operation = "Sub-pixel line at " + std::to_string(int(angle)) + " degrees, 40 across";
-        row.size = "100 scans";
+        row.operation = "Sub-pixel line at " + std::to_string(int(angle)) + " degrees, " +
+                        std::to_string(search.across) + " across";
+        row.size = std::to_string(search.scans) + " scans";
         row.peer = "warpAffine, GaussianBlur, Sobel, fitLine";
-        row.goal = 0.55;
+        row.goal = search.goal;
         row.check = [=] {
             // The peer is near enough to show that it measures the same edge.
             return std::abs(made->ours() - angle) < 0.03 && std::abs(made->theirs() - angle) < 0.3;
